When the sample rows of a table contain values that do not fit their fields, or rows that fail the table's validity checks, WriteFolioDb reports the first such fault and gives up. Someone who changes the generator or a schema then has to rebuild once per fault to find them all.

Report the faults found while a table's rows are encoded and checked together in one message, one line each. Keep the message short when there are very many: spell out the first ten and say how many more there are. A single fault should read exactly as it does today.

WriteTable encodes the rows with PutFieldText and then runs CheckRecord on each encoded record. Both failure branches write one message to *error and return false immediately. The caller therefore learns about one value or one row, and hears nothing about the rows after it. That is poor feedback for a generator, because a mistake in generated data or in a schema line tends to hit many rows, or several fields at once.

Nothing in this loop requires stopping early. It only fills the records buffer, and the rows are independent of each other at this stage. Going on after a fault therefore costs some processor time and touches no file. The function must still return false before it reaches the ordering step if anything was refused, so the decision moves from inside the loop to just after it.

I want the collecting in a small class, RowFaults, rather than in more local variables. Both failure branches need the same "table row N: " prefix, the same line separator and the same limit, and the final message needs the total count. A plain vector of strings would also work, but it could hold a message for every row of a large table, and the joining code would then sit in the middle of WriteTable. With the class, the loop only says which row is wrong and why.

The limit matters because the tables can be large. The data header says that scale 1 alone has 20,000 prices, so a wrong price format could produce tens of thousands of lines. Ten spelled-out faults are enough to show a pattern. Beyond them RowFaults only counts, and the message ends with a line giving the table name and the number left over. Nothing is lost silently, and the stored text stays small however many faults there are.

One trap is a row whose value was refused. PutFieldText leaves the record as it was on failure, and the buffer starts zero-filled, so that field most likely reads as blank. If CheckRecord ran on such a record, a required field would be reported a second time as missing, although the row did supply a text. I therefore skip the check for a row with any refused value. The inner loop still goes on to the remaining fields, so two bad values in one row give two lines.

Take the table Acctr, where Entry Date and Amount are both required. Suppose row 3 has the Entry Date "1996-13-01" and row 7 has an empty Amount. The present code stops at row 3 and leaves a message that starts with Acctr row 3: "1996-13-01", followed by the detail from PutFieldText. Row 7 comes to light only after row 3 is repaired and the build runs again. The new code gives that same first line and then a second one, which starts with "Acctr row 7: " and continues with the engine's text for a missing required value and the field name Amount. Row 3 gets no extra line about a missing Entry Date.

For the limit, suppose twelve rows of Acctr each have one bad date. The present code names the first of them. The new code gives ten lines in row order and then "Acctr: and 2 more". With exactly ten faults there are ten lines and no closing line, because the count has to exceed kMaxFaultsShown before the remainder is mentioned.

A single fault must produce the same string as before, with no trailing newline. RowFaults puts the newline in front of the second and later lines, so one fault gives only the prefix and the reason. The prefix is composed from the same pieces in the same order as now, and the row number still counts from 1. Callers receive the text through the same std::string pointer. The programs and tests that call WriteFolioDb pass it on as a message, so a text of several lines should suit them, though a caller that expects exactly one line would notice the difference.

CheckRecord reports one field per row, the one it puts in field, so a row that breaks two checks still yields one line for the first of them. Getting more would mean changing CheckRecord itself, which other code probably uses as well, so I keep to what it answers. The class comment describes a fault as a refused value or a row that fails a check, which matches this.

A test should pin down four things: one fault gives a single line without a newline, two faulty rows give two lines in row order, a refused value in a required field gives one line rather than two, and eleven faults end with "and 1 more". WriteTable is in an unnamed namespace and the generated rows are expected to be valid, so such a test probably needs a way to supply its own rows. Until then, the existing tests that build the database at scale 1 cover the path without faults, where the loop adds nothing and the function carries on to the insert order.

@@ -4,13 +4,16 @@
  * first failure. WriteTable parses the table's schema text, deletes the table's earlier files and
  * creates the table. It then opens the table to read its field checks and writes through a
  * TableWriter in one unsynced batch. Every row is encoded into one buffer and checked before any
- * row is inserted, and rows are inserted sorted by key. Any failure leaves its message in *error.
+ * row is inserted, and rows are inserted sorted by key. The faults found while encoding and
+ * checking are gathered over the whole table and reported together, one line each, the first
+ * kMaxFaultsShown of them in full. Any failure leaves its message in *error.
  */
 #include "foliodb_writer.h"
 
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "foliodb_data.h"
@@ -28,6 +31,37 @@
 
 namespace foliodb {
 namespace {
+
+// How many faults of one table a message spells out; the rest are only counted.
+constexpr size_t kMaxFaultsShown = 10;
+
+// Gathers the faults in a table's rows, so that one run tells of them together. A fault is a value
+// that its field refuses, or a row that fails the table's checks.
+class RowFaults {
+ public:
+  explicit RowFaults(std::string table) : table_(std::move(table)) {}
+
+  // r is the row's index from 0; the message counts rows from 1.
+  void Add(size_t r, const std::string& what) {
+    if (++count_ > kMaxFaultsShown) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += table_ + " row " + std::to_string(r + 1) + ": " + what;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One line per fault in the order they were added, without a newline at the end; a last line
+  // gives the number of faults that are not spelled out, when there are any.
+  std::string Message() const {
+    if (count_ <= kMaxFaultsShown) return text_;
+    return text_ + "\n" + table_ + ": and " + std::to_string(count_ - kMaxFaultsShown) + " more";
+  }
+
+ private:
+  std::string table_;
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // Removes the files of a table made by an earlier run.
 void RemoveTable(pdx::FileSystem* fs, const std::string& directory, const std::string& name) {
@@ -73,24 +107,32 @@
   // One zero-filled buffer holds every record back to back, record r at offset r * size; with a
   // 40-byte record, row 3 starts at byte 120.
   std::vector<uint8_t> records(rows.size() * size, 0);
+  RowFaults faults(name);
   for (size_t r = 0; r < rows.size(); ++r) {
     uint8_t* record = records.data() + r * size;
+    bool encoded = true;
     for (size_t f = 0; f < fields.size(); ++f) {
       std::string detail;
       // Values are matched to fields by position: rows[r][f] is the text for field f. The row
       // number in the message counts from 1.
       if (pdx::PutFieldText(fields[f], rows[r][f], record, &detail) != PDX_OK) {
-        *error = name + " row " + std::to_string(r + 1) + ": \"" + rows[r][f] + "\" " + detail;
-        return false;
+        faults.Add(r, "\"" + rows[r][f] + "\" " + detail);
+        encoded = false;
       }
     }
+    // A refused value leaves its field as it was, blank; checking such a record could report the
+    // same field again as a missing one.
+    if (!encoded) continue;
     std::string field;
     // CheckRecord applies the table's checks to the whole encoded record and puts the failing
     // field's name in `field`.
-    if (pdx_code code = pdx::CheckRecord(fields, *checks, record, &field); code != PDX_OK) {
-      *error = name + " row " + std::to_string(r + 1) + ": " + pdx::CodeText(code) + " " + field;
-      return false;
-    }
+    if (pdx_code code = pdx::CheckRecord(fields, *checks, record, &field); code != PDX_OK)
+      faults.Add(r, std::string(pdx::CodeText(code)) + " " + field);
+  }
+  // No row is inserted unless all of them passed.
+  if (!faults.empty()) {
+    *error = faults.Message();
+    return false;
   }
   // `order` holds the record indices 0 to n-1, so an unkeyed table keeps the order in which rows
   // arrive.
